The change rule test counts notifications over both assignments of a row, so some setters that break the rule still pass. A total of 1 does not show which assignment notified: a duplicate minimum setter that announces the unchanged value and ignores the new one satisfies its row. The caches phase, the trash phase and the developer list have only rows expecting 2, which a setter that always notifies also meets. Each row should hold each assignment to its own expected count, those three properties should be checked for silence on an equal value, and a failure should show both counts.

The test loop attaches a spy, runs `row.first` and `row.second`, and then compares `spy.count()` with `row.notifications`. That is one comparison for two events. The rule it is meant to check concerns each assignment separately: a property that compares must stay silent for an equal value and notify for a different one. The sum loses that information whenever exactly one notification is expected.

The "duplicate minimum" row shows the problem with concrete values. It assigns 1 and then 5 and expects a total of 1, which makes sense only if a fresh model already holds 1. A correct setter is silent for 1 and notifies for 5, so the counts are 0 and 1. Suppose the guard in the setter is inverted, so that it returns early when the value differs. It then notifies for 1 and ignores 5, so the counts are 1 and 0. The total is 1 in both cases, and the present check accepts both setters.

The "booleans" row and the "workflows equal to the built-ins" row have the same shape. Each starts with the value that the model already holds and then assigns a different one. An inverted guard would announce the non-change, drop the real change and still reach 1. These rows are there to tell a repeat from a change, so accepting the exact opposite is a fault in the test's logic and not a matter of taste.

The second weakness is in rows that expect 2. `AppModel` documents that whole values notify only when they differ, with exceptions for progress snapshots, results, the preview and the worker references. Phases and candidate lists are not among the exceptions. Yet the caches phase row goes from failed "x" to failed "y", the trash phase row goes from done to failed with an empty message, and the developer row assigns two different lists. A setter without any comparison also gives 2 in all three, so splitting the count does not help there. Those properties need a row with an equal value.

For the first weakness I read the spy between the two assignments and subtract to get the share of the second one. The loop then requires both shares to match. For the inverted duplicate minimum setter, the new check sees 1 then 0 while the row expects 0 then 1, so it fails. For the correct setter it sees 0 then 1 and passes. A surplus notification from one assignment can no longer make up for a missing one from the other either.

The row has to say where a single notification belongs. The most direct form would replace `notifications` with two numbers, but that rewrites every row for information that is mostly implied. A total of 0 can only be 0 and 0, and a total of 2 is meant as one from each. Only 1 leaves a choice, so I keep the total and add a `sole` member that is read for that value alone.

Its default is `Sole::first`, because the usual row with a total of 1 assigns the same new value twice, and there the first assignment is the one that notifies. The rows that begin with the value already there name `Row::Sole::second` explicitly. Since the member comes last and has a default initializer, the existing aggregate initializers remain valid without it. The two small functions on `Row` derive the expected shares, so the loop does not repeat the case distinction in its condition and in its message.

I also considered deriving the expected share by comparing values before each assignment. That would need a getter in every row, and it would put the comparison under test into the test itself. An explicit expectation in the table is easier to read and does not depend on how the property stores its value.

For the caches phase I add a row that assigns idle and then failed "x", and expects the second assignment alone to notify. A setter that always notifies gives 1 then 1 and fails. This relies on the phase being idle when the spy is attached. A default `TaskPhase` is idle, and the loop probably resets this phase as well, but I still have to check that. For the trash phase I assign done twice, and for the developer list I assign `list` twice. In both, the second value is equal by content and must be silent, so the expected shares are 1 and 0.

The similar mode gets a row as well. The present one assigns `SimilarMode::thorough` twice, which covers a repeated new value but not an assignment of the value a model starts with. Fast is probably that start value, which the start-value checks should confirm. Assigning fast and then thorough must therefore be silent first and notify second, in the same way as the duplicate minimum.

The failure message has to change with the check. "duplicate minimum: 1 notifications" would be useless when the total is right and the order is wrong. The new text gives the seen and the expected shares, for example "duplicate minimum: 1 then 0 notifications, expected 0 then 1". The comment above the macro quotes the old text, so it has to follow. I keep the behaviour that the macro leaves the test at the first mismatch, because stopping early hides no broken setter for good: the test is red either way.

What the test should pin down afterwards is that each row accounts for each of its assignments, and that the three properties whose rows expected only 2 also have one that a setter without a comparison cannot pass. The comment on the table should state this for future rows, since a total of 2 looks convincing and proves little for a property that compares. No expectation is loosened: each existing total still has to be met, now with a fixed distribution over the two assignments.

@@ -33,6 +33,20 @@
         Assign first;
         Assign second;
         int notifications;
+        // The assignment that a total of 1 comes from. The total alone can't tell: with its
+        // comparison the wrong way round, the setter in the "duplicate minimum" row would notify
+        // for the 1 already there and ignore the 5, which makes 1 as well. Read for that total
+        // only, since 0 and 2 leave no choice. The default suits the rows that assign one new
+        // value twice.
+        enum class Sole { first, second };
+        Sole sole = Sole::first;
+
+        // What each assignment has to contribute to the total.
+        int fromFirst() const {
+            if (notifications == 1) return sole == Sole::first ? 1 : 0;
+            return notifications / 2;
+        }
+        int fromSecond() const { return notifications - fromFirst(); }
     };
 
     // Keeps the history in memory, so rows and tests share no stored state through a file.
@@ -84,8 +98,11 @@
         // twice gives 1, because the second assignment finds trash already there; scan progress
         // twice gives 2, although both values are equal. A property that compares gives 0 when
         // even the first value matches the start, as with map focus 0, and 2 when both assignments
-        // differ from what they replace, as with failed "x" and then failed "y". A new property
-        // needs a row that could fail if its setter were of the other kind.
+        // differ from what they replace, as with failed "x" and then failed "y". A total of 1 comes
+        // from the first assignment unless the row says Sole::second, as the rows do that begin
+        // with the value already there and then assign another. A new property needs a row that
+        // could fail if its setter were of the other kind; a total of 2 never does that for a
+        // property that compares, since a setter that always notifies reaches it too.
         const std::vector<Row> rows{
             {"section, equal", &AppModel::sectionChanged,
              [](AppModel& m) { m.setSection(AppSection::trash); },
@@ -98,12 +115,18 @@
             {"phase failed, other message", &AppModel::cachesPhaseChanged,
              [](AppModel& m) { m.setCachesPhase(TaskPhase::failed("x")); },
              [](AppModel& m) { m.setCachesPhase(TaskPhase::failed("y")); }, 2},
+            {"phase idle again, then failed", &AppModel::cachesPhaseChanged,
+             [](AppModel& m) { m.setCachesPhase(TaskPhase::idle()); },
+             [](AppModel& m) { m.setCachesPhase(TaskPhase::failed("x")); }, 1, Row::Sole::second},
             {"phase idle to idle", &AppModel::duplicatePhaseChanged,
              [](AppModel& m) { m.setDuplicatePhase(TaskPhase::idle()); },
              [](AppModel& m) { m.setDuplicatePhase(TaskPhase::idle()); }, 0},
             {"phase done to failed empty", &AppModel::trashPhaseChanged,
              [](AppModel& m) { m.setTrashPhase(TaskPhase::done()); },
              [](AppModel& m) { m.setTrashPhase(TaskPhase::failed("")); }, 2},
+            {"phase done to done", &AppModel::trashPhaseChanged,
+             [](AppModel& m) { m.setTrashPhase(TaskPhase::done()); },
+             [](AppModel& m) { m.setTrashPhase(TaskPhase::done()); }, 1},
             {"map selection: root differs from none", &AppModel::mapSelectionChanged,
              [](AppModel& m) { m.setMapSelection(0); }, [](AppModel& m) { m.setMapSelection(0); }, 1},
             {"map focus equal", &AppModel::mapFocusChanged, [](AppModel& m) { m.setMapFocus(0); },
@@ -113,6 +136,9 @@
             {"candidate list changed", &AppModel::developerChanged,
              [list](AppModel& m) { m.setDeveloper(list); }, [other](AppModel& m) { m.setDeveloper(other); },
              2},
+            {"developer list reloaded unchanged", &AppModel::developerChanged,
+             [list](AppModel& m) { m.setDeveloper(list); }, [list](AppModel& m) { m.setDeveloper(list); },
+             1},
             {"build artifacts", &AppModel::buildArtifactsChanged,
              [list](AppModel& m) { m.setBuildArtifacts(list); },
              [list](AppModel& m) { m.setBuildArtifacts(list); }, 1},
@@ -179,19 +205,22 @@
              [](AppModel& m) { m.setErrorMessage(std::nullopt); }, 2},
             {"duplicate minimum", &AppModel::duplicateMinimumMBChanged,
              [](AppModel& m) { m.setDuplicateMinimumMB(1); }, [](AppModel& m) { m.setDuplicateMinimumMB(5); },
-             1},
+             1, Row::Sole::second},
+            {"similar mode, start value first", &AppModel::similarModeChanged,
+             [](AppModel& m) { m.setSimilarMode(SimilarMode::fast); },
+             [](AppModel& m) { m.setSimilarMode(SimilarMode::thorough); }, 1, Row::Sole::second},
             {"similar mode", &AppModel::similarModeChanged,
              [](AppModel& m) { m.setSimilarMode(SimilarMode::thorough); },
              [](AppModel& m) { m.setSimilarMode(SimilarMode::thorough); }, 1},
             {"selected app", &AppModel::selectedAppChanged, [](AppModel& m) { m.setSelectedApp("/A.app"); },
              [](AppModel& m) { m.setSelectedApp("/A.app"); }, 1},
             {"booleans", &AppModel::cleaningChanged, [](AppModel& m) { m.setCleaning(false); },
-             [](AppModel& m) { m.setCleaning(true); }, 1},
+             [](AppModel& m) { m.setCleaning(true); }, 1, Row::Sole::second},
             {"counters", &AppModel::cleanupDoneChanged, [](AppModel& m) { m.setCleanupDone(3); },
              [](AppModel& m) { m.setCleanupDone(3); }, 1},
             {"workflows equal to the built-ins", &AppModel::workflowsChanged,
              [](AppModel& m) { m.setWorkflows(Workflow::builtIns()); },
-             [](AppModel& m) { m.setWorkflows({}); }, 1},
+             [](AppModel& m) { m.setWorkflows({}); }, 1, Row::Sole::second},
             {"watched", &AppModel::watchedChanged, [](AppModel& m) { m.setWatched({"/w"}); },
              [](AppModel& m) { m.setWatched({"/w"}); }, 1},
             {"monitoring start", &AppModel::monitoringStartChanged,
@@ -212,12 +241,21 @@
             // total comes from the two assignments below.
             QSignalSpy spy(&model, row.signal);
             row.first(model);
+            // Read before the second assignment, so that each count belongs to one of them and a
+            // surplus notification can't make up for a missing one.
+            const auto fromFirst = spy.count();
             row.second(model);
-            // The message names the row and the number actually seen, as in "section, equal: 2
-            // notifications". The macro leaves the test at the first mismatch, so later rows go
-            // unchecked until that one passes.
-            QVERIFY2(spy.count() == row.notifications,
-                     qPrintable(QString("%1: %2 notifications").arg(row.name).arg(spy.count())));
+            const auto fromSecond = spy.count() - fromFirst;
+            // The message names the row, the two numbers actually seen and the two expected, as in
+            // "section, equal: 1 then 1 notifications, expected 1 then 0". The macro leaves the
+            // test at the first mismatch, so later rows go unchecked until that one passes.
+            QVERIFY2(fromFirst == row.fromFirst() && fromSecond == row.fromSecond(),
+                     qPrintable(QString("%1: %2 then %3 notifications, expected %4 then %5")
+                                    .arg(row.name)
+                                    .arg(fromFirst)
+                                    .arg(fromSecond)
+                                    .arg(row.fromFirst())
+                                    .arg(row.fromSecond())));
         }
     }
 };
